The device link benchmark times two loads, the 10 MB large recording and the 1,000 small files, but spells out the same timed run once for each. Identification, timer placement, best-of-runs bookkeeping and disconnection have to be kept in step by hand, or the two printed results stop being comparable. The report arithmetic and the small file names are repeated in the same way. State the shared parts once, so that a case says what it copies and what counts as success. Printed results, computed report counts, exit codes and the timed span must stay as they are.

The program compares two loads, and the comparison is only fair if both are timed under the same rules. Today those rules exist as two separate loops. Each one makes a fresh `XDumper2`, identifies the monitor, starts a `QElapsedTimer`, copies, folds the elapsed time into `bestMs` with `std::min`, and calls `disconnectDevice()`. Apart from the copy and its exit code, the two loop bodies are the same.

The cause is simply that the second case repeats the structure of the first. The comments show the cost: the note that identification lies outside the timed part, and the explanation of exit codes 2, 3 and 4, stand in the first loop but govern both. If someone moves the timer start in one loop, nothing points to the other, and the two printed lines then measure different things without any sign of it.

There are smaller repetitions around the same two cases. Both report functions write out the same round-up division and the same sum `RequestReports + ReplyReports`. The pattern for a small file's name is written once when the image is filled and again when the files are read back. Finally, both `Result` objects pass `1e12` by hand for `bestMs`, although the struct itself defaults that member to 0.

That default deserves attention. With `bestMs` at 0, `std::min` keeps 0 whatever the runs take, and the printed rate divides by it. Both present cases avoid this by passing `1e12`, so the output is right today, but the starting value belongs in the struct. I make `1e12` the default and drop it from both initialisers. The comment above `Result` says that the value is set where each object is made, so it has to change too.

For the timing I add a function template, `measure`, which takes the result, the image folder, the number of runs, the exit code for a short read, and the copy as a callable. It sets `KELVO_SIM_DEVICES`, runs the loop and returns 0 or the exit code. Setting the variable inside `measure` means that a case cannot start its dumpers while the simulator is still pointed at the other image.

I considered a table of cases with a loop over it, but the copies differ too much for plain data: one calls `readLargeFile()` once with a block count, while the other calls `readFile()` for each of `SmallFiles` names. A lambda expresses that difference directly. I prefer a template parameter to `std::function` because it needs no further header and adds no type-erased call inside the timed span, although one such call per run would hardly matter.

The exit code goes in as an argument so that the copies can return a plain `bool`. Having each lambda return 3 or 4 itself would also work, but then 0 would mean success inside the lambda, and its comparison with the expected size would read backwards. A failed identify still gives 2 for either case, so that value stays inside `measure`. In `main`, each call is followed by a check that returns any non-zero code.

The timed span must not move. In `measure` the timer starts after `identify()` has succeeded, and `nsecsElapsed()` is read straight after the copy returns, before `disconnectDevice()`. That is the present order in both loops. The small case still builds each file name within the timed part, as it does now; moving that out would make the small files look slightly cheaper than in earlier measurements.

Failure paths keep their behaviour as well. When a copy comes up short, the present code returns from `main` inside the loop, so the local dumper is destroyed without an explicit `disconnectDevice()`. In `measure` the early return does the same, and `main` then returns the code it receives. The large case still finishes all its runs before the small case sets its own image folder.

For the report counts I introduce `ExchangeReports` for one request with a single reply, which is 18 plus 10, so 28, and `chunkCount()` for the division that rounds up. The large data exchange keeps its own expression, `RequestReports + blockCount * ReplyReports`, because it has several replies to one request. Only its start and end exchanges are plain ones.

Take a small file of 2000 bytes. With `FileChunkSize` at 635, the present code computes (2000 + 634) / 635, which is 4 chunks, and then 6 times 28, which is 168 reports. The new code gets 4 from `chunkCount(2000, FileChunkSize)` and multiplies 6 by `ExchangeReports`, again 168, so 1,000 such files come to 168,000 reports. An empty file still gives 0 chunks and 56 reports.

For the large file, `LargeBlockCount` is 10, `ReplySize` is 640 and `LargeDataOffset` is 5, so one chunk carries 6395 bytes. The 10,485,760 bytes of the recording need 1640 chunks at 118 reports each, and start and end add 56, which makes 193,576. Both versions arrive at that number. The multiplication is still done in `qint64`, because the chunk count is widened before it is multiplied.

The names come from `smallFileName()`, which uses the same width, base and fill character as now. Index 7 gives `f0007.dat` both when the image is written and when the file is requested. The image path used to carry its slash inside the pattern; it is now joined separately, giving the same path. This matters because `readFile()` returns 0 for a name the device does not have, so a mismatch between the two spellings would end the benchmark with exit code 4.

I see no need for a test of its own, since the helpers are internal to the benchmark. What should be checked is that a run against the simulator exits with 0 and prints 193576 reports for the large file and 168000 for small files of 2000 bytes. An image without its recording should still end with 3, and one small file of the wrong length with 4. The times vary from run to run, so they are not something to compare exactly.

@@ -35,6 +35,8 @@
 constexpr int SmallFiles = 1000;
 constexpr int RequestReports = RequestSize / ReportDataSize; // 18
 constexpr int ReplyReports = ReplySize / ReportDataSize;     // 10
+// One request with a single reply: 28 reports.
+constexpr int ExchangeReports = RequestReports + ReplyReports;
 
 // Deterministic filler: a linear congruential generator started from the seed keeps the top byte
 // of each state. Every file's content therefore differs by seed and repeats across runs.
@@ -65,32 +67,42 @@
     return writeFile(folder + "/device.json", QJsonDocument(device).toJson());
 }
 
+// The name of small file i, on the simulated monitor and in the folder it is copied to.
+QString smallFileName(int i)
+{
+    return QStringLiteral("f%1.dat").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// The size divided by the chunk size, rounded up: the last chunk may be short.
+int chunkCount(int size, int chunkSize)
+{
+    return (size + chunkSize - 1) / chunkSize;
+}
+
 // Reports of one single-file copy: start, data exchanges, end; each request 18, each reply 10.
 qint64 smallFileReports(int size)
 {
-    // chunks is the size divided by FileChunkSize, rounded up. A file of exactly one chunk takes 3
-    // exchanges (84 reports), and an empty one takes 2 exchanges (56 reports).
-    const int chunks = (size + FileChunkSize - 1) / FileChunkSize;
-    return qint64(chunks + 2) * (RequestReports + ReplyReports);
+    // A file of exactly one chunk takes 3 exchanges (84 reports), and an empty one takes 2
+    // exchanges (56 reports).
+    return qint64(chunkCount(size, FileChunkSize) + 2) * ExchangeReports;
 }
 
 qint64 largeFileReports(int size, int blockCount)
 {
     // Each data exchange brings blockCount replies, of which LargeDataOffset bytes are not file
     // data. With blockCount 4 a chunk costs 18 + 4 × 10 = 58 reports, plus 56 for start and end.
-    const int chunk = blockCount * ReplySize - LargeDataOffset;
-    const int chunks = (size + chunk - 1) / chunk;
-    return 2 * qint64(RequestReports + ReplyReports) + qint64(chunks) * (RequestReports + blockCount * ReplyReports);
-}
-
-// The reports are computed from the sizes, not counted on the wire. bestMs is set to 1e12 where
-// each Result is made, so the first run's time replaces it.
+    const int chunks = chunkCount(size, blockCount * ReplySize - LargeDataOffset);
+    return 2 * qint64(ExchangeReports) + qint64(chunks) * (RequestReports + blockCount * ReplyReports);
+}
+
+// The reports are computed from the sizes, not counted on the wire. bestMs starts far above any
+// real run, so the first run's time replaces it.
 struct Result
 {
     QString name;
     qint64 bytes = 0;
     qint64 reports = 0;
-    double bestMs = 0;
+    double bestMs = 1e12;
 };
 
 void print(const Result &r)
@@ -105,6 +117,30 @@
                 "  (link-bound rate %.1f KB/s)\n",
                 qPrintable(r.name), static_cast<long long>(r.reports), r.bestMs, perSecond, usPerReport, budgetShare,
                 linkKBs);
+}
+
+// Times copy(dumper) against the simulated monitor of the image folder and keeps the fastest run
+// in result. Returns the exit code: 0, 2 after a failed identify, or shortReadCode when copy
+// returns false.
+template <typename Copy>
+int measure(Result &result, const QString &image, int runs, int shortReadCode, Copy copy)
+{
+    // The simulator's device folder is set to the image under test before its dumpers start.
+    qputenv("KELVO_SIM_DEVICES", image.toLocal8Bit());
+    for (int run = 0; run < runs; ++run) {
+        // Each run uses a new dumper, and identification lies outside the timed part.
+        XDumper2 dumper;
+        DEVINFO info = DevInfo::zeroed();
+        if (!dumper.identify(info))
+            return 2;
+        QElapsedTimer timer;
+        timer.start();
+        if (!copy(dumper))
+            return shortReadCode;
+        result.bestMs = std::min(result.bestMs, timer.nsecsElapsed() / 1e6);
+        dumper.disconnectDevice();
+    }
+    return 0;
 }
 
 } // namespace
@@ -144,7 +180,7 @@
         !writeFile(large + "/waveFile", pattern(LargeSize, 1)))
         return 1;
     for (int i = 0; i < SmallFiles; ++i) {
-        if (!writeFile(small + QStringLiteral("/f%1.dat").arg(i, 4, 10, QLatin1Char('0')), pattern(smallSize, i + 2)))
+        if (!writeFile(small + "/" + smallFileName(i), pattern(smallSize, i + 2)))
             return 1;
     }
     const QString out = dir.filePath("out");
@@ -161,45 +197,26 @@
         WireLog::instance().start(WireLog::fileIn(dir.path()));
     std::printf("wire log: %s\n", wireLog ? "on" : "off");
 
-    Result largeResult{QStringLiteral("10 MB large file"), LargeSize, largeFileReports(LargeSize, LargeBlockCount),
-                       1e12};
-    // The simulator's device folder is set to the image under test before the dumpers of that case
-    // start.
-    qputenv("KELVO_SIM_DEVICES", large.toLocal8Bit());
-    for (int run = 0; run < runs; ++run) {
-        // Each run uses a new dumper, and identification lies outside the timed part. A failed
-        // identify exits with 2, and a short read exits with 3 (large file) or 4 (small files).
-        XDumper2 dumper;
-        DEVINFO info = DevInfo::zeroed();
-        if (!dumper.identify(info))
-            return 2;
-        QElapsedTimer timer;
-        timer.start();
-        if (dumper.readLargeFile(out + "/waveFile", "waveFile", LargeBlockCount) != LargeSize)
-            return 3;
-        // Only the fastest run is kept.
-        largeResult.bestMs = std::min(largeResult.bestMs, timer.nsecsElapsed() / 1e6);
-        dumper.disconnectDevice();
-    }
+    // A short read exits with 3 (large file) or 4 (small files).
+    Result largeResult{QStringLiteral("10 MB large file"), LargeSize, largeFileReports(LargeSize, LargeBlockCount)};
+    const int largeCode = measure(largeResult, large, runs, 3, [&](XDumper2 &dumper) {
+        return dumper.readLargeFile(out + "/waveFile", "waveFile", LargeBlockCount) == LargeSize;
+    });
+    if (largeCode != 0)
+        return largeCode;
 
     Result smallResult{QStringLiteral("1,000 small files"), qint64(SmallFiles) * smallSize,
-                       SmallFiles * smallFileReports(smallSize), 1e12};
-    qputenv("KELVO_SIM_DEVICES", small.toLocal8Bit());
-    for (int run = 0; run < runs; ++run) {
-        XDumper2 dumper;
-        DEVINFO info = DevInfo::zeroed();
-        if (!dumper.identify(info))
-            return 2;
-        QElapsedTimer timer;
-        timer.start();
+                       SmallFiles * smallFileReports(smallSize)};
+    const int smallCode = measure(smallResult, small, runs, 4, [&](XDumper2 &dumper) {
         for (int i = 0; i < SmallFiles; ++i) {
-            const QString name = QStringLiteral("f%1.dat").arg(i, 4, 10, QLatin1Char('0'));
+            const QString name = smallFileName(i);
             if (dumper.readFile(out + "/" + name, name) != smallSize)
-                return 4;
+                return false;
         }
-        smallResult.bestMs = std::min(smallResult.bestMs, timer.nsecsElapsed() / 1e6);
-        dumper.disconnectDevice();
-    }
+        return true;
+    });
+    if (smallCode != 0)
+        return smallCode;
 
     // The lines still queued count as well: the writer must keep up.
     QElapsedTimer drain;
